The batch output tests are weaker on the parameter file, and on replacing existing files, than their comments suggest. The PNG test would pass even if the PNG run wrote no parameter file, because the Targa run has already left one under the same name. The failed-save test does not notice when the old parameter file is overwritten, and the first test does not look for the image it names. A successful save over an older pair of files has no case of its own either. Please make the tests cover these cases, so that a half-saved pair cannot slip through.

A render leaves two files that belong together, the image and its .gan, and these tests are supposed to guard the pair. In several places they look at one half only, or at a half that another run could have produced. I want each of those places to fail when its half goes wrong, without changing what is expected of the program.

The clearest case is APngHoldsThePixelsOfTheTarga. It renders to same.tga and then to same.PNG, and both runs name their parameter file same.gan. The final check only asks that same.gan holds 100 bytes and says that the file is beside the PNG. Suppose the PNG run forgot to write it: the 100 bytes left by the Targa run would still be there, and the check would pass. If I read the Targa's parameter file and then remove it before the PNG run, the same fault leaves no same.gan to read, so the check fails.

Giving the two images different stems would also separate the files, but removal keeps the existing names and yields one more useful fact. Since std::filesystem::remove returns false when there was nothing to remove, asserting its result shows that the Targa run wrote its own parameter file. Having kept those bytes, I can also require the PNG's parameter file to equal them. Both runs take their settings from the same options vector and differ only in the image name, so the parameters they record should be identical. The size check stays, because equality alone says nothing about the length.

AFailedSaveKeepsBothOldFilesAndNamesTheFileAndTheReason has a similar hole. Its lambda compares the bytes of pic.tga with old.tga, but for pic.gan it only checks that the name is in the directory. If a failed image write still let the new parameters through, pic.gan would hold a new record instead of the 14 characters of "old parameters", and the set of names would be unchanged. The test would pass although its title promises that both files are kept. Comparing pic.gan with the bytes read at the start catches that.

That comparison cannot go into the lambda, which runs after both failures. Before the second one the test removes pic.gan and later puts a dangling symlink in its place, so there is no old content left to compare. I therefore place the check right after the child process has finished and extend the comment above the lambda to say why. Keeping the old bytes in a variable, instead of in an old.gan beside old.tga, also leaves the expected set of three names as it is.

OneLineNamesTheFilesWritten compares the "Wrote" line and then checks only that pic.gan exists. An image saved as pic.tga while the message says pic.TGA would go unnoticed on a case-sensitive file system. Comparing the whole directory with the names pic.TGA and pic.gan covers the existence of both, the spelling of the extension, and any stray temporary file. NamesIn already serves this purpose in the failed-save test, so no new helper is needed.

The successful counterpart of the failed save deserves its own case. I write "old image" and "old parameters" under pic.tga and pic.gan, render over them, and render again with the same options to fresh.tga. Both pairs must then match byte for byte. If only the image were replaced, pic.gan would still read "old parameters" and differ from fresh.gan. Comparing against a fresh render needs no header sizes or field values in the test, and it relies on equal options giving equal output, which the PNG comparison already assumes for pixels.

The new case also pins down the output line for pic.tga, an empty stderr, and a directory with exactly the four expected names. Ten steps are enough, because the subject is the replacement of the files and not the picture. I keep the case to Targa: a byte comparison of two PNG files would also depend on how the encoder writes them, which is a separate question from whether the old pair is replaced.

@@ -32,7 +32,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "Wrote " + Path("pic.TGA") + " and " + Path("pic.gan") + "\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(std::filesystem::exists(Path("pic.gan")));
+    // The directory's own listing shows the capitals of the name, and any file left over.
+    EXPECT_EQ(NamesIn(Path("")), (std::set<std::string>{"pic.TGA", "pic.gan"}));
 }
 
 // The same render written as Targa and as PNG, chosen here by the upper-case .PNG extension, must
@@ -45,6 +46,10 @@
     std::vector<std::string> png = options;
     png.push_back(Path("same.PNG"));
     ASSERT_EQ(Run(targa).code, 0);
+    // Both runs name their parameter file same.gan. The Targa's is removed here, so the one
+    // checked at the end can only come from the PNG run.
+    const std::vector<unsigned char> targaParameters = ReadBytes(Path("same.gan"));
+    ASSERT_TRUE(std::filesystem::remove(Path("same.gan")));
     ASSERT_EQ(Run(png).code, 0);
 
     // In libpng's simplified API the version is set before the header read, and the format after
@@ -73,6 +78,25 @@
     }
     EXPECT_EQ(differences, 0);
     EXPECT_EQ(ReadBytes(Path("same.gan")).size(), 100u) << "the parameter file is beside the PNG";
+    EXPECT_EQ(ReadBytes(Path("same.gan")), targaParameters);
+}
+
+// A save over the files of an earlier render leaves the same two files as a save under new names,
+// and nothing else in the directory.
+TEST_F(BatchOutput, ASaveReplacesTheOldImageAndTheOldParameterFile) {
+    WriteText(Path("pic.tga"), "old image");
+    WriteText(Path("pic.gan"), "old parameters");
+    const BatchRun replaced = Run({"--steps", "10", "-o", Path("pic.tga")});
+    ASSERT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, "Wrote " + Path("pic.tga") + " and " + Path("pic.gan") + "\n");
+    EXPECT_EQ(replaced.err, "");
+
+    const BatchRun fresh = Run({"--steps", "10", "-o", Path("fresh.tga")});
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    EXPECT_EQ(ReadBytes(Path("pic.tga")), ReadBytes(Path("fresh.tga")));
+    EXPECT_EQ(ReadBytes(Path("pic.gan")), ReadBytes(Path("fresh.gan")));
+    EXPECT_EQ(NamesIn(Path("")),
+              (std::set<std::string>{"fresh.gan", "fresh.tga", "pic.gan", "pic.tga"}));
 }
 
 // Exit code 1 marks a failure during the run, against 2 for refused options.
@@ -88,8 +112,10 @@
 TEST_F(BatchFailures, AFailedSaveKeepsBothOldFilesAndNamesTheFileAndTheReason) {
     WriteText(Path("pic.tga"), "old image");
     WriteText(Path("pic.gan"), "old parameters");
+    const std::vector<unsigned char> oldParameters = ReadBytes(Path("pic.gan"));
     // Afterwards the directory must hold only these three names, so no half-written or temporary
-    // file may remain.
+    // file may remain. The content of pic.gan is compared after the first failure only, because a
+    // dangling symlink takes its place for the second.
     auto expectOldFilesAlone = [&] {
         EXPECT_EQ(ReadBytes(Path("pic.tga")), ReadBytes(Path("old.tga")));
         EXPECT_EQ(NamesIn(Path("")), (std::set<std::string>{"old.tga", "pic.gan", "pic.tga"}));
@@ -111,6 +137,7 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadBytes(Path("pic.gan")), oldParameters) << "the old parameter file is kept";
     expectOldFilesAlone();
 
     // The parameter file cannot be made: the image is not replaced either.
